A relative path given to --target is looked up from the wrong place. The program makes its application folder current before the target is used, so "--target Game" typed in D:\Games points at a Game folder beside the patcher. The silent check and the saved settings then work with the wrong folder.

A relative target should mean the folder the program was started in, and the run options should hold the full path. A running copy cannot know a second start's folder, so it should refuse a handed-over line with a relative target. Absolute targets, an empty value and a bare drive such as "C:" stay as they are.

The fault is one of order. ProcessCommandLine begins with MakeApplicationFolderCurrent, then initialises the translators, and only after that parses the arguments. The target is passed through CXFileSystem::FromWindowsPath and stored in options.targetPath. That conversion changes the spelling of the path but does not anchor it to a folder, so a relative target stays relative in the run options while the folder it was written against is no longer current.

Take a shell standing in D:\Games, a patcher whose application folder is C:\Tools\Patcher, and the arguments --target Game. Under the present lines options.targetPath becomes "Game", and the current folder is already C:\Tools\Patcher. Any file access through that path therefore goes to C:\Tools\Patcher\Game. The person typing the command meant D:\Games\Game.

Two consumers are affected directly. RunSilentPatchCheck hands options.targetPath to settings.Load, and the settings save in ProcessCommandLine uses the same path. Saved settings are kept per target, so with "Game" as the target, two different Game folders share one entry. The silent check looks for its anchor file inside the target, so it probably ends with the error code although the installed build is fine.

Making the application folder current cannot simply be dropped or postponed to the end. The comment beside it says that relative data paths depend on it, and the configuration is read later in the same function, on the silent path as well as on the settings path. The right step is to parse first, fix the target while the start folder is still current, and only then change the folder. The parser works on the argument texts and the static option table, so it needs neither the application folder nor the translators.

I considered remembering the start folder and joining it to the target later. That needs a hand-written join for every kind of relative Windows path: "Game", "..\Game", "\Game", which belongs to the root of the current drive, and "D:Game", which belongs to that drive's own current folder. GetFullPathNameW already applies these rules, and windows.h is already included here. Calling it before the folder changes gives the same meaning that Windows itself would have given the path in the shell.

With the new order, the example gives a different result. GetWrittenTarget returns "Game", and ResolveAgainstCurrentFolder asks Windows for the full path while D:\Games is still current. The first GetFullPathNameW call returns 14, which is the 13 characters of D:\Games\Game plus the terminator. The second call fills the buffer and returns 13. FromNativePath turns the text into "D:/Games/Game", and that value is stored in options.targetPath.

An absolute target must not change at all, not even by having its ".." parts resolved, because nothing is wrong with it today. DependsOnCurrentFolder therefore asks IsAbsolutePath, after its tests for an empty path and a bare drive, and leaves drive and network paths untouched. With --target C:\Apps\Game, the stored value is "C:/Apps/Game" both before and after. An empty value also passes through unchanged, since GetFullPathNameW has no useful answer for an empty path.

A bare "C:" needs its own rule. The framework's path helpers count it as relative, and Windows reads it as the current folder on drive C. However, joining a component to it in the framework's form gives "C:/name", so today such a target works as the root of the drive. Resolving it would silently turn it into some other folder, so I treat two bytes ending in ':' as the drive itself and leave them alone.

GetFullPathNameW can fail, and it can also report that the buffer is too small if another thread changes the current folder between the two calls. In both cases I return the path as it was written, which is exactly what is stored today. ProcessCommandLine always returns true to its caller after start-up, and it already ignores a failure to make the application folder current. A new error route for such a rare failure would not fit it.

The handed-over line needs a different answer. ProcessHandedOverCommandLine runs in the copy that is already open, and its current folder is normally the application folder by then. The function receives only argc and argv, so the second start's folder is not available to it. Resolving a relative target there would produce a full path that is confidently wrong.

Refusal fits what this function already does. It returns false for options that the running copy must not take over, and the comment there says that the second start then runs on its own. That second process still knows its own folder, so its call to ProcessCommandLine resolves the target correctly. I place the check before the run options are touched, so a refused line leaves nothing half applied. It still has to be checked that nothing in the second start changes its current folder between the refusal and that call.

There is a visible consequence for saved settings. An entry saved earlier under a relative target such as "Game" is no longer found, because the target is now a full path. I do not add a fallback to the old entry: it could belong to any folder of that name, so reading it could apply one installation's account to another. Anyone affected probably has to enter the account details once more. The description of the function that takes handed-over lines should also gain the new reason for refusal when its header is next touched.

The condition parser.HasOption("target") around the assignment stays. It is what lets a handed-over line without a target keep the earlier one, and computing targetPath beforehand does not weaken it, because the local value is simply unused when the option is absent. In that case GetWrittenTarget converts an empty text, and DependsOnCurrentFolder answers false for it, so no system call is made. The same answer means that a handed-over line without a target is not refused on this ground.

A test should set the current folder to a temporary one, process --target Game, and expect the full path below that folder in the framework's form, although the application folder is current afterwards. It should also pin that C:\Apps\Game, a bare "C:" and an empty value come through as they do now. For the handed-over case, a relative target must give false and leave targetPath and the start flag as they were, while an absolute target is still accepted. Because the current folder belongs to the whole process, such a test has to restore it when it ends.

@@ -9,9 +9,12 @@
 #include "io/CXApplicationFolder.h"
 #include "io/CXPath.h"
 #include "datanodes/DNTranslator.h"
+#include "foundation/CXStringUTF16.h"
 #include "foundation/CXTextUtilities.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,46 @@
 constexpr uint32_t kFlag = CommandLineOptionKind::Flag;
 constexpr uint32_t kValue = CommandLineOptionKind::LaterArgument;
 
+// Whether the meaning of the path changes with the current folder. A bare "C:" counts as the drive
+// itself, because joining a component to it gives "C:/name"; the empty path names nothing.
+bool DependsOnCurrentFolder(const CXString& path) {
+  const bool isBareDrive = path.GetLength() == 2 && path.GetData()[1] == ':';
+  return path.IsNotEmpty() && !isBareDrive && !IsAbsolutePath(path);
+}
+
+// The value of the target option, converted from Windows form but otherwise as it was written;
+// empty without the option.
+CXString GetWrittenTarget(const CommandLineParser& parser) {
+  return CXFileSystem::FromWindowsPath(parser.GetValue("target", CXString()));
+}
+
+// The full path of a path that depends on the current folder, by the rules of Windows, so "\Game"
+// and "D:Game" work too. Any other path, and one that Windows cannot resolve, comes back unchanged.
+CXString ResolveAgainstCurrentFolder(const CXString& path) {
+  if (!DependsOnCurrentFolder(path)) {
+    return path;
+  }
+  const CXStringUTF16 nativePath = CXFileSystem::ToNativePath(path);
+  // Without a buffer the call returns the size it needs, the terminator included.
+  const DWORD capacity = ::GetFullPathNameW(nativePath.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) {
+    return path;
+  }
+  std::vector<wchar_t> fullPath(capacity);
+  const DWORD length =
+      ::GetFullPathNameW(nativePath.c_str(), capacity, fullPath.data(), nullptr);
+  // On success the length leaves out the terminator, so it is below the capacity.
+  if (length == 0 || length >= capacity) {
+    return path;
+  }
+  return CXFileSystem::FromNativePath(fullPath.data());
+}
+
 // The exit code of the silent check for the parsed options. The locale option is not
 // applied on this path, so the requests carry the initial "US".
 int32_t RunSilentPatchCheck(const CommandLineParser& parser) {
-  // Filled by ProcessCommandLine, which sets the target and the flags before it calls this.
+  // Filled by ProcessCommandLine, which sets the target and the flags before it calls this. The
+  // application folder is current by now, so a relative target has been resolved there already.
   const DorvaneRunOptions& options = GetRunOptions();
   if (options.targetPath.IsEmpty()) {
     // Without a target the check fails at once, before the config is read.
@@ -72,21 +111,23 @@
 };
 
 bool ProcessCommandLine(int argc, const char* const* argv) {
-  // Makes relative data paths resolve against the application folder; a failure is ignored.
-  static_cast<void>(MakeApplicationFolderCurrent());  // Relative data paths still fail visibly.
-  InitialiseDNTranslators();
-
   CommandLineParser parser;
   parser.SetOptions(CommandLineOptionTable);
   // What the parser could not use simply has no effect.
   static_cast<void>(parser.Parse(argc, argv));
+  // A relative target is meant from the folder the program was started in, so it is resolved
+  // before the application folder becomes the current one.
+  const CXString targetPath = ResolveAgainstCurrentFolder(GetWrittenTarget(parser));
+
+  // Makes relative data paths resolve against the application folder; a failure is ignored.
+  static_cast<void>(MakeApplicationFolderCurrent());  // Relative data paths still fail visibly.
+  InitialiseDNTranslators();
 
   DorvaneRunOptions& options = GetRunOptions();
   options.escalationStage = ParseInt32(parser.GetValue("escalationstage", CXString()));
   if (parser.HasOption("target")) {
-    // Converted from Windows form; set only when given, so a handed-over line without it keeps the
-    // earlier target.
-    options.targetPath = CXFileSystem::FromWindowsPath(parser.GetValue("target", CXString()));
+    // Set only when given, so a handed-over line without it keeps the earlier target.
+    options.targetPath = targetPath;
   }
   // These four are set on every call, so a handed-over line without a flag clears it.
   options.startImmediately = parser.HasOption("start");
@@ -100,7 +141,8 @@
     ::ExitProcess(static_cast<UINT>(RunSilentPatchCheck(parser)));
   }
 
-  // Saved before the GUI starts; without a target there is nowhere to load from or save to.
+  // Saved before the GUI starts; without a target there is nowhere to load from or save to. The
+  // target is resolved by now, so folders of the same relative name do not share an entry.
   if (parser.HasOption("settings") && options.targetPath.IsNotEmpty()) {
     const CXString bundleId = GetPatchConfigString(ReadPatchConfig(), "application-bundle-id");
     DorvanePatchSettings settings;
@@ -142,6 +184,11 @@
       parser.HasOption("selfdeleteonexit") || parser.HasOption("settings")) {
     return false;
   }
+  // A relative target is meant from the second start's folder, which the line does not carry and
+  // this copy cannot know. Refused as well, so that the second start resolves it itself.
+  if (DependsOnCurrentFolder(GetWrittenTarget(parser))) {
+    return false;
+  }
   DorvaneRunOptions& options = GetRunOptions();
   // Kept because ProcessCommandLine overwrites both from the line, and a line accepted here never
   // carries those options.
